HostWindow::screenshot() gives no picture when the plug-in's window reaches past an edge of the screen. The X server refuses the request, so the method returns false and xErrorCount() goes up, which fails a run although the view did nothing wrong. An editor larger than the screen therefore cannot be captured. A partly off-screen view should give a PNG of the view's full size, with the pixels that lie off the screen in black. A view entirely off the screen should make the method return false without an X error. Screenshots of fully on-screen views must stay as they are.

screenshot() takes the child's width and height from childSize() and asks XGetImage for the whole rectangle, starting at 0, 0. That is more than the server is willing to give in some positions. For a window, XGetImage requires the requested rectangle to lie within the screen, and it answers with a BadMatch error if even one column or row does not. The method checks only for a null image, so it returns false, and by then the error handler has already incremented errors.

That increment is the worse half of the problem. The host's main program expects xErrorCount() to be 0, so a screenshot of a large view fails the run for a reason that has nothing to do with the plug-in. The cause is where the window sits and how large the screen is, so the fix belongs before the request: work out which part of the child is on the screen and ask for that part alone.

Take a child of 2000 x 1228 whose origin is at the top left of a 1920 x 1080 screen. Today the request is for 2000 x 1228 pixels, the server refuses it, and no file is written. With the clipped request, the rectangle starts at 0, 0 and measures 1920 x 1080. The PNG is still 2000 x 1228, and its last 80 columns and last 148 rows are black.

The left and top edges need an offset as well as a smaller size. If a child 400 pixels wide has its origin at -40 on the root window, the first visible column is 40 and the visible width is the smaller of 400 and 1920 + 40, minus 40, which is 360. The image that comes back then counts its own columns from 0, while the surface counts them from the child's origin. The copy therefore has to write image column 0 into surface column 40, and the same applies to rows. If I clipped the request but left the row pointer alone, the picture would shift towards the top left.

I keep the PNG at the child's full size instead of cropping it to the visible part. A cropped file would no longer say how large the view is, and positions in it would depend on where the host window happened to be. cairo creates an image surface with all its bytes set to zero, so the pixels I do not write come out black in an RGB24 surface without a separate fill. Suppressing the error and returning false would be a smaller change, but it would throw away the pixels the server can supply.

For the position I use XTranslateCoordinates from the child to the root window, because a window manager may have put its own frame around the host window, and then coordinates relative to a parent say little about the screen. For the screen size I ask the server for the root window's attributes. DisplayWidth() and DisplayHeight() would save a round trip, but they read values stored in the Display when the connection opens, and those can be out of date after a change of screen resolution. One extra request per screenshot is cheap next to fetching the image.

When no pixel is on the screen, the computed width or height is zero or negative. A child whose origin is at 1920 on a 1920-pixel screen gives a width of 0, for example. Casting such a value to unsigned and passing it on would only cause another X error, so the method returns false before it reaches XGetImage. A child that lies wholly on the screen gives the offset 0, 0 and its own full size, so the request, the loop bounds and the row pointers all have the values they have now.

A test should place a host window so that its child crosses the right and bottom edges, then check that screenshot() returns true, that the PNG has the size childSize() reports, and that xErrorCount() has not moved. A second case should use a negative position and compare a known pixel, because only that case exercises the offset in the copy. A third should put the child fully outside the screen and expect false with the count unchanged. These cases probably need a server without a window manager, since a window manager may move the window back into view.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,33 @@
                  event->request_code, event->minor_code, event->resourceid);
     ++errors;
     return 0;
+}
+
+// A rectangle in the coordinates of the window it belongs to.
+struct WindowPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the part of a window of the given size that lies on the screen; false when there is none.
+// XGetImage fails with BadMatch as soon as one requested pixel is off the screen.
+bool findOnScreenPart(Display* display, Window window, int width, int height, WindowPart& part) {
+    const Window root = DefaultRootWindow(display);
+    Window under = None;
+    int left = 0;
+    int top = 0;
+    if (XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &under) == 0) return false;
+    // Asked of the server, because DisplayWidth() keeps the size the screen had when the
+    // connection was opened.
+    XWindowAttributes screen = {};
+    if (XGetWindowAttributes(display, root, &screen) == 0) return false;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(width, screen.width - left) - part.x;
+    part.height = std::min(height, screen.height - top) - part.y;
+    return part.width > 0 && part.height > 0;
 }
 
 }  // namespace
@@ -124,9 +152,14 @@
     int width = 0;
     int height = 0;
     if (!childSize(width, height)) return false;
-    XImage* image = XGetImage(display_, child(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    const Window plugin = child();
+    WindowPart part;
+    if (!findOnScreenPart(display_, plugin, width, height, part)) return false;
+    XImage* image = XGetImage(display_, plugin, part.x, part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
+    // The surface has the child's full size. cairo creates it zeroed, so whatever is off the screen
+    // stays black.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -147,17 +180,18 @@
     const bool sameLayout = image->bits_per_pixel == 32 && image->byte_order == kNativeByteOrder &&
                             image->red_mask == 0xff0000 && image->green_mask == 0x00ff00 &&
                             image->blue_mask == 0x0000ff;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // x and y count within the image, whose first pixel belongs at part.x, part.y of the surface.
+    for (int y = 0; y < part.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(part.y + y) * stride) + part.x;
         if (sameLayout) {
             const auto* source = reinterpret_cast<const std::uint32_t*>(
                 image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
             // The unused top byte of each X pixel is set to 0xff; the other three are already in
             // cairo's order.
-            for (int x = 0; x < width; ++x) row[x] = 0xff000000u | source[x];
+            for (int x = 0; x < part.width; ++x) row[x] = 0xff000000u | source[x];
             continue;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < part.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[x] = 0xff000000u | channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
                      channel(pixel, image->blue_mask);
